Actions and destinations lose operands that a PDF writes as indirect references. A /URI, /Flags or /NewWindow held in its own object is treated as missing, and so is a view kind or coordinate in a destination array, or the /UF or /F of a file specification. Scripts stored as streams come out empty. Field lists drop fields given by their dictionaries, and a Hide action naming a single field hides nothing. These are ordinary ways to write a PDF, so the records should carry the real values, with dictionary fields under their full dotted names.

The common cause is that the helpers read operands straight from the dictionary. bool_of is d.get_bool(key), flags_of uses d.get_int("Flags"), and text_or_empty passes whatever d->get returned to pdf_string_to_rust_pub. The dictionary getters do not follow references, and that text function gives nothing for a reference. An operand such as /URI 9 0 R therefore looks the same as a missing one, although the PDF format allows either form.

The action type has the same weakness. parse_action takes it from d->get_name("S"), so an action whose /S is a reference falls through to Other with an empty subtype. The /N of a Named action is read the same way and becomes an empty name. I want both of these followed too, because a correct operand is useless if the wrong record is chosen.

In a destination array, the array has been dereferenced but its elements have not. The kind comes from (*a)[1].as_name(), and the elements from the third on go to parse_view_spec as they stand. Take [5 0 R /FitH 9 0 R], where object 9 holds 700. Today the view is FitH with no top, because the argument is still a reference. With the elements fetched first, the view is FitH with top 700.

parse_view_spec has no Resolver parameter, and the command-line tool calls it with a kind and a span, so I leave its signature alone. The fetching belongs in destination_chain, which already holds the resolver. It builds a short PdfArray of fetched values and passes that on. An element that cannot be fetched is kept as a null object, because dropping it would shift the later coordinates by one position: in /XYZ, a lost left would turn top into left.

I cap the fetched arguments at four, the number of edges FitR needs, which is the most any view reads. An overlong array then costs no lookups for elements that nobody uses. The first element stays as it is, since the page lookup needs the reference's own object number and not the page dictionary behind it.

For the dictionaries I prefer one small function that looks up a key and dereferences the value, with typed readers for text, names and booleans on top of it. The alternative is to make a copy of the action dictionary with every reference resolved and keep the present getters. That would also fetch entries this parser never uses, and it would replace the /JS reference, which has to survive for the reason below. Reading by key fetches only what the chosen action needs.

JavaScript needs more than a followed reference. The present branch accepts only a string in /JS, while the format also allows a text stream, which is how longer scripts are usually stored. Given /JS 12 0 R, where object 12 is a stream containing app.beep(0);, the record now has an empty script. Afterwards it holds app.beep(0);. The bytes go through decode_pdf_text_string, as a string's bytes do, so byte-order marks are treated alike.

One detail matters for streams. The data has to be requested with the original /JS entry, not with the dereferenced value, because stream_data_from_obj decodes a direct stream value without decryption. With the reference it has the object number and generation, so scripts in encrypted files should be readable as well. If the data cannot be decoded, the script is empty, in line with how this file treats failed lookups. The cost is that parsing such an action now decodes its stream; the resolver caches small streams, so repeated reads should be cheap.

parse_field_name_list has two gaps. It keeps only elements for which as_string succeeds, so a list of field references yields nothing, and it ignores any object that is not an array. Hide permits a single text string or dictionary in /T, so /S /Hide /T (addr.zip) currently gives an empty list. I treat a non-array object as a list of one, which yields addr.zip. A number or null still gives no name, so the list stays empty for those.

A field dictionary carries only its own partial name in /T, and the full name is the chain of /T values through /Parent joined by dots. For a field with /T (zip) whose parent has /T (addr), the list today has no entry, and the new result is addr.zip. A widget without its own /T takes its parent's name, which is what the format means by a widget that belongs to a field.

The /Parent walk needs a stop condition, since a damaged file can make a field its own ancestor. I follow the convention the destination chain uses: a set of object numbers for reference loops and a depth bound for directly nested dictionaries. When the walk hits a loop, a parent that cannot be read, or the bound, I return no name. A partial name such as zip would be worse than a missing one, because it could match a different top-level field.

Hide can also point at an annotation that is not a form field, and in markup annotations /T is the author's name. Reporting that as a field name would be wrong, so a dictionary with a /Subtype other than Widget gives no name. Pure field dictionaries normally have no /Subtype, so they pass this check.

In parse_file_spec the order of preference stays: /UF first, then /F when /UF gives no text. The new reader accepts the same strings and names as the present condition, and only adds the dereference. A /UF that points to an unreadable object therefore falls back to /F. Operands written in place should give the same records as before, apart from the Hide and field-dictionary cases described above. The header needs no change.

Tests should pair each direct operand with its indirect form and expect equal records, for text, names, booleans and /Flags. They should also cover FitH and XYZ with a referenced number, an unresolvable left that leaves top in place, a stream script, and a file specification with a referenced /UF. For field lists I would check a mixed array of strings and references, a single string, a nested field giving addr.zip, a /Parent loop giving no entry, and a markup annotation being skipped. Any existing expectation that a non-array field list is empty still has to be checked against the Hide case.

@@ -4,7 +4,8 @@
  * tail of an array goes to parse_view_spec. parse_action picks a record by the /S name and calls
  * the other parsers for its operands. parse_named_destinations runs parse_destination over the
  * catalog's named entries. Objects are fetched through the Resolver, and a failed lookup ends as
- * an absent value, an empty field or a shorter list rather than an error.
+ * an absent value, an empty field or a shorter list rather than an error. An action operand
+ * written as a reference gives the record it would give if it were written in place.
  */
 #include "pdf_reader/destination.h"
 
@@ -25,22 +26,91 @@
 // destination.
 constexpr int kMaxDestinationChain = 64;
 
+// The same kind of bound for the /Parent steps from a form field up to its root.
+constexpr int kMaxFieldDepth = 64;
+
+// FitR reads the most arguments of any view, its four edges; elements of a destination array past
+// them are not fetched.
+constexpr std::size_t kMaxViewArgs = 4;
+
 // An index past the end gives no value, so callers can ask for a fixed position without checking
 // the array's length.
 std::optional<double> number_at(std::span<const PdfObj> args, std::size_t i) {
   return i < args.size() ? args[i].as_number() : std::nullopt;
 }
 
-std::string text_or_empty(const PdfObj* v) {
+// Fetches an entry through the resolver, since the dictionary's own getters do not follow a
+// reference. Absent when the key is missing or the reference cannot be resolved.
+std::optional<PdfObj> operand(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const PdfObj* entry = d.get(key);
+  if (!entry) return std::nullopt;
+  auto v = resolver.deref(*entry);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+std::optional<std::string> text_of(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const auto v = operand(resolver, d, key);
+  return v ? metadata::pdf_string_to_rust_pub(*v) : std::nullopt;
+}
+
+// The name's bytes as they stand; a caller that reports them makes them UTF-8.
+std::optional<std::string> name_of(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const auto v = operand(resolver, d, key);
+  const Bytes* n = v ? v->as_name() : nullptr;
+  if (!n) return std::nullopt;
+  return std::string(n->view());
+}
+
+std::optional<bool> bool_of(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const auto v = operand(resolver, d, key);
+  return v ? v->as_bool() : std::nullopt;
+}
+
+// /JS is a text string or a stream of such text. The stream's data is asked for with the entry
+// itself, because only a reference carries the object number that decryption needs.
+std::string script_of(const Resolver& resolver, const PdfDict& d) {
+  const PdfObj* js = d.get("JS");
+  if (!js) return {};
+  const auto v = resolver.deref(*js);
   if (!v) return {};
-  return metadata::pdf_string_to_rust_pub(*v).value_or(std::string());
-}
-
-std::optional<bool> bool_of(const PdfDict& d, std::string_view key) { return d.get_bool(key); }
+  if (const Bytes* s = v->as_string()) return metadata::decode_pdf_text_string(s->span());
+  if (!v->as_stream()) return {};
+  const auto data = resolver.stream_data_from_obj(*js);
+  return data ? metadata::decode_pdf_text_string(*data) : std::string();
+}
+
+// A field given by its name, or by its dictionary, whose full name is the /T of every ancestor and
+// its own, joined by dots. A /Parent chain that loops, breaks off or runs too deep gives no name,
+// since the part read so far could be the name of another field.
+std::optional<std::string> field_name_of(const Resolver& resolver, const PdfObj& obj) {
+  auto v = resolver.deref(obj);
+  if (!v) return std::nullopt;
+  if (const Bytes* s = v->as_string()) return metadata::decode_pdf_text_string(s->span());
+  std::unordered_set<std::uint32_t> seen;
+  if (const auto r = obj.as_ref()) seen.insert(r->num);
+  std::optional<std::string> name;
+  for (int depth = 0; depth <= kMaxFieldDepth; ++depth) {
+    const PdfDict* d = v->dict_or_stream_dict();
+    if (!d) return std::nullopt;
+    // In annotations other than widgets /T is not a field name but, for example, an author.
+    if (name_of(resolver, *d, "Subtype").value_or("Widget") != "Widget") return std::nullopt;
+    if (const auto part = text_of(resolver, *d, "T")) name = name ? *part + '.' + *name : *part;
+    const PdfObj* parent = d->get("Parent");
+    if (!parent) return name;
+    if (const auto r = parent->as_ref())
+      if (!seen.insert(r->num).second) return std::nullopt;
+    auto next = resolver.deref(*parent);
+    if (!next) return std::nullopt;
+    *v = std::move(*next);
+  }
+  return std::nullopt;
+}
 
 // Keeps the low 32 bits, so a flag word written as -1 becomes 0xFFFFFFFF; a missing entry gives 0.
-std::uint32_t flags_of(const PdfDict& d) {
-  const auto v = d.get_int("Flags");
+std::uint32_t flags_of(const Resolver& resolver, const PdfDict& d) {
+  const auto flags = operand(resolver, d, "Flags");
+  const auto v = flags ? flags->as_int() : std::nullopt;
   return v ? std::uint32_t(std::uint64_t(*v)) : 0;
 }
 
@@ -88,10 +158,16 @@
   // Used when the second element is missing or is not a name. The arguments still start at the
   // third element: [5 0 R /XYZ 0 792 0] gives left 0, top 792 and no zoom, while [5 0 R] gives
   // three absent values.
-  std::string_view kind = "XYZ";
+  std::string kind = "XYZ";
   if (a->size() >= 2)
-    if (const Bytes* n = (*a)[1].as_name()) kind = n->view();
-  const std::span<const PdfObj> args = a->size() >= 3 ? std::span<const PdfObj>(*a).subspan(2) : std::span<const PdfObj>();
+    if (const auto k = resolver.deref((*a)[1]); k && k->as_name()) kind = k->as_name()->view();
+  // An argument that cannot be fetched stays in place as null, so that those after it keep their
+  // positions.
+  PdfArray args;
+  for (std::size_t i = 2; i < a->size() && args.size() < kMaxViewArgs; ++i) {
+    auto arg = resolver.deref((*a)[i]);
+    args.push_back(arg ? std::move(*arg) : PdfObj());
+  }
   e.view = parse_view_spec(kind, args);
   return e;
 }
@@ -132,7 +208,7 @@
   if (!v) return std::nullopt;
   const PdfDict* d = v->dict_or_stream_dict();
   if (!d) return std::nullopt;
-  const std::string_view type = d->get_name("S").value_or(std::string_view());
+  const std::string type = name_of(resolver, *d, "S").value_or(std::string());
   // The page list is a parameter because GoToR and GoToE point into another file, where this
   // document's object numbers mean nothing. They pass an empty list, so only an integer page, as
   // in [3 /Fit], gives an index.
@@ -142,32 +218,26 @@
     return parse_destination(resolver, list, *dv).value_or(empty_named());
   };
   auto file_of = [&] { return parse_file_spec(resolver, d->get("F")).value_or(std::string()); };
+  auto text_at = [&](std::string_view key) { return text_of(resolver, *d, key).value_or(std::string()); };
+  auto bool_at = [&](std::string_view key) { return bool_of(resolver, *d, key); };
+  auto fields_at = [&](std::string_view key) { return parse_field_name_list(resolver, d->get(key)); };
   using namespace action;
   if (type == "GoTo") return GoTo{dest_of(pages)};
-  if (type == "GoToR") return GoToR{file_of(), dest_of({}), bool_of(*d, "NewWindow")};
-  if (type == "GoToE") return GoToE{text_or_empty(d->get("T")), dest_of({}), bool_of(*d, "NewWindow")};
-  if (type == "Launch") return Launch{file_of(), bool_of(*d, "NewWindow")};
+  if (type == "GoToR") return GoToR{file_of(), dest_of({}), bool_at("NewWindow")};
+  if (type == "GoToE") return GoToE{text_at("T"), dest_of({}), bool_at("NewWindow")};
+  if (type == "Launch") return Launch{file_of(), bool_at("NewWindow")};
   // An absent /IsMap compares unequal to true and so counts as false.
-  if (type == "URI") return Uri{text_or_empty(d->get("URI")), d->get_bool("IsMap") == true};
-  if (type == "Named") {
-    const auto n = d->get_name("N");
-    return action::Named{n ? vorn_common::lossy_utf8(*n) : std::string()};
-  }
-  if (type == "JavaScript") {
-    const PdfObj* js = d->get("JS");
-    const Bytes* s = js ? js->as_string() : nullptr;
-    return JavaScript{s ? metadata::decode_pdf_text_string(s->span()) : std::string()};
-  }
-  if (type == "SubmitForm") return SubmitForm{file_of(), parse_field_name_list(resolver, d->get("Fields")), flags_of(*d)};
-  if (type == "ResetForm") return ResetForm{parse_field_name_list(resolver, d->get("Fields")), flags_of(*d)};
+  if (type == "URI") return Uri{text_at("URI"), bool_at("IsMap") == true};
+  if (type == "Named")
+    return action::Named{vorn_common::lossy_utf8(name_of(resolver, *d, "N").value_or(std::string()))};
+  if (type == "JavaScript") return JavaScript{script_of(resolver, *d)};
+  if (type == "SubmitForm") return SubmitForm{file_of(), fields_at("Fields"), flags_of(resolver, *d)};
+  if (type == "ResetForm") return ResetForm{fields_at("Fields"), flags_of(resolver, *d)};
   // Without /H the action hides its fields.
-  if (type == "Hide") return Hide{parse_field_name_list(resolver, d->get("T")), d->get_bool("H").value_or(true)};
+  if (type == "Hide") return Hide{fields_at("T"), bool_at("H").value_or(true)};
   if (type == "Sound") return Sound{};
   if (type == "Movie") return Movie{};
-  if (type == "Thread") {
-    const PdfObj* t = d->get("T");
-    return Thread{t ? metadata::pdf_string_to_rust_pub(*t) : std::nullopt};
-  }
+  if (type == "Thread") return Thread{text_of(resolver, *d, "T")};
   // An action without /S also ends here, with an empty subtype.
   return Other{vorn_common::lossy_utf8(type)};
 }
@@ -179,24 +249,25 @@
   if (const Bytes* s = v->as_string()) return metadata::decode_pdf_text_string(s->span());
   if (const PdfDict* d = v->dict_or_stream_dict()) {
     // /UF is preferred; when it is missing or is neither a string nor a name, /F is tried.
-    for (std::string_view key : {"UF", "F"}) {
-      const PdfObj* e = d->get(key);
-      if (e && (e->as_string() || e->as_name())) return metadata::pdf_string_to_rust_pub(*e);
-    }
+    for (std::string_view key : {"UF", "F"})
+      if (auto text = text_of(resolver, *d, key)) return text;
   }
   return std::nullopt;
 }
 
-// Elements that are not strings are skipped, so the list can be shorter than the array. An absent,
-// unreadable or non-array object gives an empty list, and callers cannot tell these cases apart.
+// Elements that give no field name are skipped, so the list can be shorter than the array. An
+// object that is not an array counts as the only element, since /Hide may name one field directly.
+// An absent or unreadable object gives an empty list, as does one without any field name, and
+// callers cannot tell these cases apart.
 std::vector<std::string> parse_field_name_list(const Resolver& resolver, const PdfObj* obj) {
   std::vector<std::string> out;
   if (!obj) return out;
   auto v = resolver.deref(*obj);
   if (!v) return out;
-  if (const PdfArray* a = v->as_array())
-    for (const PdfObj& e : *a)
-      if (const Bytes* s = e.as_string()) out.push_back(metadata::decode_pdf_text_string(s->span()));
+  const PdfArray* a = v->as_array();
+  const std::span<const PdfObj> items = a ? std::span<const PdfObj>(*a) : std::span<const PdfObj>(obj, 1);
+  for (const PdfObj& e : items)
+    if (auto name = field_name_of(resolver, e)) out.push_back(std::move(*name));
   return out;
 }
 
